The shipped data can lie in the installed folder or in the source tree, but the choice is made once for all of it. As soon as the installed data folder exists, a missing Templates, Resources, Spelling and Thesaurus, Tutorial or Misc folder is still named there, even when the source tree has it. A build that has only part of its data beside it therefore loses the rest. Each of these five folders should be found wherever it exists, with installed data preferred. The data folder itself, and the answers when a folder exists in neither place, should stay as they are.

DataPath makes one decision for all the shipped data. It takes the installed folder if that exists, otherwise the source tree's folder if that exists, and otherwise the installed path again as a name for something that is not there. BelowData then appends its argument to that single answer, and NewSpellingDirectorySpec does the same with its own folder name. Neither of them checks whether the folder they finally name is present.

That works when the installed folder is complete or absent, but it fails when the folder is only partly filled. The existence of share/quillmate/ alone is enough to rule out the source tree, whatever is inside it. A build that writes a few generated files beside its program would probably end up in exactly this state, and so would an installation that leaves out the tutorial.

Take a program at /work/build/bin/quillmate with the source data folder /work/data. Suppose that /work/build/share/quillmate/ exists and holds only Resources/, while /work/data/ holds both Resources/ and Templates/. Under the present lines DataPath returns /work/build/share/quillmate/, so BelowData("Templates/") names /work/build/share/quillmate/Templates/, which does not exist. The usable folder /work/data/Templates/ is never considered.

The search therefore has to happen for each folder and not once for the root. I put it in a small class, DataFolders, in the anonymous namespace. It receives the installed path and the source path, and it keeps those that exist, in that order. Main gives the data folder itself, and Find gives a folder below it. With the example above, Find("Templates/") tries the installed folder first, finds nothing there, and returns /work/data/Templates/. Find("Resources/") still returns /work/build/share/quillmate/Resources/, because the installed copy is found first.

The other obvious approach is to change DataPath so that it rejects an incomplete installed folder. That would need a definition of complete, and it would push every folder over to the source tree because a single one is missing. Resources/ in the example would then come from /work/data/ although the installed copy is present. Searching for each folder keeps the preference for installed data as narrow as it can be.

DataPath must not change its answers, because GetDataDirectorySpec and GetDataDirectory on the base factory rest on it. Main repeats the present order: the first existing folder, or else the installed path, which is empty when the application folder is unknown. The source path still comes back through GetPath, so it is still normalised and ends with a slash. The installed path now passes through GetPath as well, but BelowApplication has already normalised it, so the text is the same.

The case where a folder exists in neither place needs care. Today the caller gets a non-empty path below the chosen root, and code that reports a missing folder may show that path. Find falls back to Main plus the name, which is the same text. If only the source tree exists and it has no Misc/, the result is still /work/data/Misc/. If neither root exists, the result is still the installed path with Misc/ appended.

The unknown root is the other edge. When the program path has no folder and no source data exists, Main is empty, and appending a name would give "Templates/", a folder relative to the current one. Find tests for that and returns an empty string, as BelowData does now. DataFolders also skips an empty root before asking whether it exists, as the present conditions do.

NewSpellingDirectorySpec has a contract of its own: it returns null when the folder cannot be named, and the base class documents that. I keep the test on DataPath and the null result, and hand the remaining work to BelowData, so the dictionaries get the same search as the other folders. The root is then worked out twice in one call. That costs a few more file system checks, which I accept so that the search exists in one place only.

Every request still computes its answer afresh. I build DataFolders inside DataPath and BelowData and do not store it, because the factory promises that a changed environment shows at once. A Templates/ folder that is installed while the program runs is therefore picked up by the next request. The price is one check of each known root every time DataFolders is built, plus at most one check in Find for each root that exists, which should not matter for calls that name a folder.

The relative path ../share/quillmate/ is now needed in both DataPath and BelowData, so it becomes the constant kInstalledData. BelowApplication is a member and DataFolders is not, so the two methods resolve the path and pass in the result. That leaves the class declaration untouched, and the derived factory that calls BelowApplication for its acceptance test folders is not affected.

One consequence should be stated openly. A caller that takes the data folder and joins a subfolder name itself still sees only the one root, since a single path cannot stand for two places. The five named requests are the ones that gain the search. On a developer's machine, an installed program that lacks Tutorial/ can now name the one in the source tree. That follows from the source tree already serving as the second choice when the installed folder is missing.

Tests can use the constructor that takes a program file and a source data folder, with both trees in a temporary folder. The main case has both roots present and Templates/ only in the source tree, and it expects the source path. A second has Templates/ in both and expects the installed path, and a third has it in neither and expects the installed path as well. The same setup should show that the data folder itself stays the installed one and that the spelling folder follows the search. With a program path without a slash and no source folder, the spelling request should still give null.

@@ -4,6 +4,11 @@
  * unknown root gives an empty path, which is handed on without a name appended, because
  * "Templates/" alone would mean a folder inside the current one. Only the two texts given at
  * construction are stored, so each request works out its path again.
+ *
+ * The shipped data may be spread over two places: the installed data folder and the data folder of
+ * the source tree. The data folder itself is the first of them that exists. Each folder below it
+ * is looked for on its own, so one that is missing from the installed data is still found in the
+ * source tree.
  */
 #include "QPDirectoryFactory.h"
 
@@ -18,6 +23,8 @@
 #include "QMUserFolders.h"
 #include "QPDirectorySpec.h"
 
+// The source tree's data folder, searched after the installed one. A build that does not set it
+// has the installed data only.
 #ifndef QM_SOURCE_DATA_DIR
 #define QM_SOURCE_DATA_DIR ""
 #endif
@@ -28,6 +35,45 @@
 
 // The user folder followed by "/", or "" (the empty spec) when unknown.
 QMDirectoryFactory::SpecImp UserFolder(const std::string& path) { return SpecAt(path.empty() ? path : path + "/"); }
+
+// The installed data folder, relative to the folder of the program file.
+constexpr char kInstalledData[] = "../share/quillmate/";
+
+// The folders that hold the shipped data, in the order in which they are searched: the installed
+// one, then the source tree's. Made for one request and then dropped, so that a folder created or
+// deleted while the program runs is noticed by the next request.
+class DataFolders {
+public:
+    // Either path may be "" for an unknown folder.
+    DataFolders(const std::string& installed, const std::string& source) : fInstalled(installed) {
+        AddIfPresent(installed);
+        AddIfPresent(source);
+    }
+
+    // The data folder itself. When neither folder exists this is still the installed path, so a
+    // non-empty result does not prove that the folder is there.
+    const std::string& Main() const { return fPresent.empty() ? fInstalled : fPresent.front(); }
+
+    // The folder `rest` (with its closing "/") in the first data folder that has it. When none
+    // has it, the path below Main(), or "" when that is unknown.
+    std::string Find(const std::string& rest) const {
+        for (const std::string& folder : fPresent) {
+            const std::string path = folder + rest;
+            if (QPDirectorySpec(path).Exists()) return path;
+        }
+        return Main().empty() ? std::string() : Main() + rest;
+    }
+
+private:
+    void AddIfPresent(const std::string& folder) {
+        if (folder.empty()) return;
+        const QPDirectorySpec spec(folder);
+        if (spec.Exists()) fPresent.push_back(spec.GetPath());
+    }
+
+    std::string fInstalled;
+    std::vector<std::string> fPresent;   // normalised, each ending with "/"
+};
 
 }  // namespace
 
@@ -52,18 +98,14 @@
 }
 
 std::string QPDirectoryFactory::DataPath() const {
-    const std::string installed = BelowApplication("../share/quillmate/");
-    // Installed data wins over the source tree. When neither folder exists the installed path is
-    // still returned, so a non-empty result does not prove that the folder is there.
-    if (!installed.empty() && QPDirectorySpec(installed).Exists()) return installed;
-    if (!fSourceDataFolder.empty() && QPDirectorySpec(fSourceDataFolder).Exists())
-        return QPDirectorySpec(fSourceDataFolder).GetPath();
-    return installed;
+    // Installed data wins over the source tree.
+    return DataFolders(BelowApplication(kInstalledData), fSourceDataFolder).Main();
 }
 
 QMDirectoryFactory::SpecImp QPDirectoryFactory::BelowData(const char* rest) const {
-    const std::string data = DataPath();
-    return SpecAt(data.empty() ? data : data + rest);
+    // Not simply DataPath() + rest: with "/work/build/share/quillmate/" holding only "Resources/",
+    // the rest "Templates/" gives "/work/data/Templates/" if the source tree has that folder.
+    return SpecAt(DataFolders(BelowApplication(kInstalledData), fSourceDataFolder).Find(rest));
 }
 
 QMDirectoryFactory::SpecImp QPDirectoryFactory::NewDirectorySpec(const std::string& path) const { return SpecAt(path); }
@@ -103,11 +145,10 @@
 QMDirectoryFactory::SpecImp QPDirectoryFactory::NewSpellingDirectorySpec() const {
     // The spelling engine goes without dictionaries rather than fail when
     // the folder cannot be named.
-    const std::string data = DataPath();
     // BelowData would give an object with an empty path here; this method gives no object at all,
     // so whoever calls it directly has to test for null.
-    if (data.empty()) return nullptr;
-    return SpecAt(data + "Spelling and Thesaurus/");
+    if (DataPath().empty()) return nullptr;
+    return BelowData("Spelling and Thesaurus/");
 }
 
 QMDirectoryFactory::SpecImp QPDirectoryFactory::NewTutorialDirectorySpec() const { return BelowData("Tutorial/"); }
